When one of the spell link tests fails, the report gives the wrong value and little else. It does not show which words the checker was asked about, which fragments the editor was asked for, or which spans were drawn. A wrong error pointer appears as a bare address, and a wrong start or count appears without the rest of the error list. Please make a failed test report the calls that led up to the failure, in order and at a readable length, and show misspelt ranges as positions. Passing tests should stay quiet, and no check may become weaker.

The tests drive TStySpellLink through two fakes, and the fakes are the only place where the link's behaviour can be observed step by step. At present they keep results, not history. CheckWord returns Words.count(AWord) > 0 and forgets the question. DrawErrors appends to Drawn, SelectError overwrites Selected, and GetFragment leaves no trace. When a check fails, the value is known but the path to it is lost.

This matters because a single wrong value can have several causes. If an error is missing, the link may never have requested the text, may have cut the word at the wrong place, or may have asked about the right word and then dropped the answer. Telling these apart today means running the test under a debugger or adding temporary output to the fakes.

I want one journal that both fakes write to, because the interleaving is the useful part. Two separate lists would show that GetText was called and that CheckWord was called, but not that the words came after that particular text. So the fixture owns a TCallJournal, and the fakes take a reference to it in their constructors. Each line starts with "checker:" or "editor:", so its source is clear.

The alternative is to stream more context into each assertion. That would scatter similar messages over the tests, and every new assertion would have to repeat them. Recording in the fakes covers existing and later checks alike, since the fixture prints the journal in TearDown when HasFailure() is true. A passing test prints nothing extra.

Take CheckWord called with "wal", a word the set lacks. Now it returns false and nothing else remains of the call. With the journal it still returns false, and the line checker: CheckWord "wal" -> error is kept. Likewise, SelectError for three characters at 9 in fragment 2 still sets Selected to "2:9+3", and it also leaves editor: SelectError 2:9+3, which survives when a later call overwrites Selected.

DrawErrors needs slightly more care. An empty Drawn can mean that the link never called the checker or that it called it with no spans to draw, and those point to different faults. So the call gets a line of its own, and each span gets another line inside the loop. GetLayout follows the same pattern, with the fragment and tag first and then each range the link hands over. The deliberate reversal of the edges in AddArea stays as it is.

GetFragment has a trap. APrev is a pointer and AFragmentId is a reference, so a caller may pass the same variable for both. If I built the journal line after assigning AFragmentId, the previous id could already be overwritten, and the line would claim that fragment 2 came after fragment 2. I therefore turn *APrev into text before anything is written. The lookup itself does not change, and the end of the document gets its own line.

The journal has to stay readable. A test that goes through about a hundred fragments probably makes several hundred calls, and printing them all would bury the failure message. Print therefore shows the last 40 lines, numbered from the first call of the test, and says how many came earlier. With 303 recorded calls it reports 263 earlier ones and prints numbers 264 to 303. With exactly 40 it prints them all and omits the notice.

I leave IsActive and GetWordSeparators out of the journal. Their answers in the fake are constant, so a line for them would take up room among the 40 without explaining a failure. The words passed to CheckWord already show whether the separators were applied.

Lifetime is the point that could go wrong quietly. The existing comment explains that Host must be declared before Link and that Checker is destroyed first, while the link still exists. Losing its checker probably makes the link tell the editor about the change, and the fake editor would then write to the journal during destruction. Journal is therefore declared ahead of all three, so it is destroyed last. Lines written at that stage come after TearDown and are not printed, which is acceptable because the checks are over by then.

The test that allocates its own checker has to pass the journal too, since TFakeChecker no longer has a constructor without arguments. I prefer that to an optional pointer. A checker without a journal would need a null test in every recording method, and it would leave gaps in the report that nobody would notice.

The cached error list deserves better messages of its own, because TSpellError is a linked list and the library can print only its address. ErrorsText writes each entry as start+count. If fragment 0 wrongly gave a second error at 9 with a count of 4, the check on e->Next would now report a pointer that is not null. With the new message it also says errors: 4+4 9+4, which identifies both ranges at once.

For fragment 1 I store the result of GetErrors in e before checking it. Calling GetErrors again inside the message would run only on failure, but it could then request the text again and disturb the later count of TextRequests. With the stored pointer there are still exactly two calls for that fragment, so the expectation of requests + 1 keeps its meaning. All compared values and the fatal checks stay the same.

Text needs one conversion. The words and fragments are UTF-16, and a narrow stream does not accept char16_t strings, so I wrap them in String, which already has a stream operator that writes UTF-8. Change notifications are written as lcSettings or lcCaretTimer instead of a number. I see no need for a new test, since the journal only observes, and the existing cases exercise the recording methods as they run. The printing can be verified by breaking an expectation locally for a moment.

@@ -3,21 +3,75 @@
 // hidden under the caret for a second.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/Driver.h"
 #include "styledcontrols/StySpellBase.h"
 #include "styledcontrols/StyVldBase.h"
 
 namespace {
+
+// The calls the link made to the fake checker and the fake editor, in the order in which they
+// came. The fixture prints them when a test has failed, so that the report shows how the link got
+// to the wrong value and not only the value.
+class TCallJournal {
+public:
+    // One line, put together from its parts.
+    template <class... TParts>
+    void Add(const TParts&... AParts)
+    {
+        std::ostringstream line;
+        (line << ... << AParts);
+        FLines.push_back(line.str());
+    }
+    // Prints the last calls only, numbered from the first one of the test: going through a hundred
+    // fragments makes several hundred calls, which would bury the message of the failed check.
+    void Print(std::ostream& AOut) const
+    {
+        const size_t first = FLines.size() > MaxPrinted ? FLines.size() - MaxPrinted : 0;
+        AOut << "Calls of the link (" << FLines.size() << "):\n";
+        if (first > 0) AOut << "  ... " << first << " earlier\n";
+        for (size_t i = first; i < FLines.size(); ++i) AOut << "  " << i + 1 << ". " << FLines[i] << "\n";
+    }
+
+private:
+    static constexpr size_t MaxPrinted = 40;
+    std::vector<std::string> FLines;
+};
+
+const char* ChangeName(TStySpellChange AChange)
+{
+    switch (AChange) {
+        case lcSettings: return "lcSettings";
+        case lcCaretTimer: return "lcCaretTimer";
+    }
+    return "unknown change";
+}
+
+// The errors of a fragment as "start+count" each, for the message of a failed check: the pointer
+// itself would print as an address.
+std::string ErrorsText(PSpellError AError)
+{
+    if (AError == nullptr) return "none";
+    std::ostringstream text;
+    for (PSpellError e = AError; e != nullptr; e = e->Next)
+        text << (e == AError ? "" : " ") << e->Start << "+" << e->Count;
+    return text.str();
+}
 
 // Knows a few words of the trade; "wal" may be "wall" or "walk".
 class TFakeChecker : public TStySpellBase {
 public:
     // No owner is passed, so whoever creates the checker must free it: the fixture holds one as a
-    // member, and the last test deletes its own.
-    TFakeChecker() : TStySpellBase(nullptr) {}
+    // member, and the last test deletes its own. The journal must outlive the checker.
+    explicit TFakeChecker(TCallJournal& AJournal) : TStySpellBase(nullptr), Journal(AJournal) {}
+    // IsActive and GetWordSeparators always answer the same and are not written down.
+    TCallJournal& Journal;
     std::set<std::u16string> Words{u"the", u"dam", u"wall", u"no", u"errors", u"here", u"tall", u"crest"};
     std::vector<std::pair<Integer, Integer>> Drawn;
     bool IsActive() override { return true; }
@@ -26,16 +80,27 @@
     void GetWordSeparators(String& S) override { S = ".,"; }
     // The lookup is exact and case-sensitive, so the fragments must be written in lower case;
     // "damm" and "wal" are errors only because the set lacks them.
-    bool CheckWord(const char16_t* AWord) override { return Words.count(AWord) > 0; }
+    bool CheckWord(const char16_t* AWord) override
+    {
+        const bool known = Words.count(AWord) > 0;
+        Journal.Add("checker: CheckWord \"", String(AWord), "\" -> ", known ? "known" : "error");
+        return known;
+    }
     void DrawErrors(HDC, Integer, Integer, const TRect*, TStySpellAreas& AAreas) override
     {
+        // The call has a line of its own, so that a call without spans differs from no call.
+        Journal.Add("checker: DrawErrors");
         // Next hands out one span per call and returns false at the end, so Drawn receives the
         // spans just as the link passes them to the checker.
         Integer x1 = 0, x2 = 0;
-        while (AAreas.Next(x1, x2)) Drawn.push_back({x1, x2});
+        while (AAreas.Next(x1, x2)) {
+            Journal.Add("checker:   span ", x1, "..", x2);
+            Drawn.push_back({x1, x2});
+        }
     }
     void GetSuggestions(const char16_t* AWord, TStrings& AResult) override
     {
+        Journal.Add("checker: GetSuggestions \"", String(AWord), "\"");
         if (std::u16string(AWord) == u"wal") {
             AResult.Add("wall");
             AResult.Add("walk");
@@ -53,20 +118,34 @@
     int TextRequests = 0;
     std::vector<TStySpellChange> Changes;
     std::string Selected;
-    void Changed(TStySpellChange AChange) override { Changes.push_back(AChange); }
+    // The journal must outlive the host, which the link frees.
+    TCallJournal& Journal;
+    explicit TFakeHost(TCallJournal& AJournal) : Journal(AJournal) {}
+    void Changed(TStySpellChange AChange) override
+    {
+        Journal.Add("editor: Changed ", ChangeName(AChange));
+        Changes.push_back(AChange);
+    }
     bool GetFragment(const Integer* APrev, Integer& AFragmentId) override
     {
+        // Read before AFragmentId is written, since both may be the same variable.
+        const std::string prev = APrev ? std::to_string(*APrev) : "none";
         // A null APrev asks for the first fragment, otherwise the first id above *APrev is taken.
         // With ids 0, 1 and 2, a previous 1 gives 2 and a previous 2 gives false.
         auto it = APrev ? Texts.upper_bound(*APrev) : Texts.begin();
-        if (it == Texts.end()) return false;
+        if (it == Texts.end()) {
+            Journal.Add("editor: GetFragment after ", prev, " -> no more");
+            return false;
+        }
         AFragmentId = it->first;
+        Journal.Add("editor: GetFragment after ", prev, " -> ", AFragmentId);
         return true;
     }
     void GetCaret(Integer& AFragmentId, Integer& ACaret) override
     {
         AFragmentId = CaretFragment;
         ACaret = Caret;
+        Journal.Add("editor: GetCaret -> ", CaretFragment, ":", Caret);
     }
     void GetText(Integer AFragmentId, const char16_t*& AText, Integer& ALength, Integer& APosOffset) override
     {
@@ -79,32 +158,47 @@
         AText = t.c_str();
         ALength = static_cast<Integer>(t.size());
         APosOffset = 0;
+        Journal.Add("editor: GetText ", AFragmentId, " -> \"", String(t), "\"");
     }
     void ReplaceText(Integer AFragmentId, Integer AStart, Integer ACount, const String& S) override
     {
+        Journal.Add("editor: ReplaceText ", AFragmentId, ":", AStart, "+", ACount, " by \"", S, "\"");
         Texts[AFragmentId].replace(AStart, ACount, S.u16());
     }
-    void GetLayout(Integer, Integer, TStyAreaAdder& AErrors) override
-    {
+    void GetLayout(Integer AFragmentId, Integer ATag, TStyAreaAdder& AErrors) override
+    {
+        Journal.Add("editor: GetLayout ", AFragmentId, ", tag ", ATag);
         // The right edge goes in first on purpose, so that the link has to put the edges in order:
         // start 4 and count 4 give 80, 40.
         Integer start = 0, count = 0;
-        while (AErrors.Next(start, count)) AErrors.AddArea((start + count) * 10, start * 10);
+        while (AErrors.Next(start, count)) {
+            Journal.Add("editor:   error ", start, "+", count);
+            AErrors.AddArea((start + count) * 10, start * 10);
+        }
     }
     void SelectError(Integer AFragmentId, Integer AStart, Integer ACount) override
     {
         // Written as "fragment:start+count", so three characters at 9 in fragment 2 read "2:9+3".
         Selected = std::to_string(AFragmentId) + ":" + std::to_string(AStart) + "+" + std::to_string(ACount);
+        Journal.Add("editor: SelectError ", Selected);
     }
 };
 
 struct StySpellLink : ::testing::Test {
+    // Must stay the first member, so that it is destroyed last: the fakes may still be called, and
+    // write to it, while the checker and the link go.
+    TCallJournal Journal;
     // Must stay declared before Link, since members are initialised in the order of declaration
     // and Link takes this pointer. Checker comes after Link and is therefore destroyed first,
     // while the link still exists.
-    TFakeHost* Host = new TFakeHost;
+    TFakeHost* Host = new TFakeHost(Journal);
     TStySpellLink Link{nullptr, Host};
-    TFakeChecker Checker;
+    TFakeChecker Checker{Journal};
+    // A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) Journal.Print(std::cout);
+    }
     void SetUp() override
     {
         TestInitialize();
@@ -136,19 +230,22 @@
     EXPECT_EQ(Host->Changes, std::vector<TStySpellChange>{lcSettings});
     PSpellError e = Link.GetErrors(0);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Start, 4);
-    EXPECT_EQ(e->Count, 4);
-    EXPECT_EQ(e->Next, nullptr);
+    // The messages give the whole list, since one number does not show an error too many.
+    EXPECT_EQ(e->Start, 4) << "errors: " << ErrorsText(e);
+    EXPECT_EQ(e->Count, 4) << "errors: " << ErrorsText(e);
+    EXPECT_EQ(e->Next, nullptr) << "errors: " << ErrorsText(e);
     // "dam,wal": the comma separates by the checker's separators
     e = Link.GetErrors(2);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Start, 9);
-    EXPECT_EQ(e->Count, 3);
+    EXPECT_EQ(e->Start, 9) << "errors: " << ErrorsText(e);
+    EXPECT_EQ(e->Count, 3) << "errors: " << ErrorsText(e);
     // Taken after fragments 0 and 2 were examined, so only the requests for fragment 1 are counted
     // from here on.
     const int requests = Host->TextRequests;
-    EXPECT_EQ(Link.GetErrors(1), nullptr);   // examined: no errors
-    EXPECT_EQ(Link.GetErrors(1), nullptr);   // the marker answers
+    e = Link.GetErrors(1);
+    EXPECT_EQ(e, nullptr) << "errors: " << ErrorsText(e);   // examined: no errors
+    e = Link.GetErrors(1);
+    EXPECT_EQ(e, nullptr) << "errors: " << ErrorsText(e);   // the marker answers
     EXPECT_EQ(Host->TextRequests, requests + 1);
 }
 
@@ -267,7 +364,7 @@
 TEST_F(StySpellLink, AFreedCheckerLeavesItsLinksInactive)
 {
     // On the heap, so that it can die before the link does.
-    auto* checker = new TFakeChecker;
+    auto* checker = new TFakeChecker(Journal);
     Link.SetSpellChecker(checker);
     EXPECT_TRUE(Link.Active());
     delete checker;
